When `SoftBlit` refuses a transfer it returns -1 and says nothing more. An unsupported destination depth, a brush that does not fit, a missing translation object and an exhausted heap all look the same to the caller, so a missing picture on a page can only be explained with a debugger. We want an opt-in diagnostic: with the environment variable `GRAPHICS_BLIT_LOG` set to anything but 0, every -1 from `SoftBlit` should be explained on stderr, with the specific reason and, where a destination was given, the pictures, rectangles and raster operation involved. Without the variable, nothing is printed, and return values stay the same either way.

`SoftBlit` has one failure value, -1, and many ways of reaching it. It refuses null destination arguments itself, then returns -1 when `Check`, `PrepareSource` or `PrepareBuffers` gives false or when `Clip` gives a negative result. By then the cause is gone: the steps hand back only a bool or an int, and nobody records which condition was met.

The causes differ a lot in what a maintainer should do about them. `Check` alone has a destination depth outside 24, 8 and 1, a picture that fails `PictureHoldsRows`, an adjusting source without a bound entry, a pattern or a blend on a 1-bit destination, a missing blend object, and a brush that does not match. Most of these point to a mistake in the calling code. A null from `TryAllocate` points to memory pressure instead. Today both arrive as the same number.

The engine is used from several parts of the program: page output, sheet composition, the blit dispatcher, the adjustment chart and text labels. Those callers get an int and nothing else, so the explanation has to come from the engine, which is the only place that still knows the reason when the refusal happens.

I considered returning distinct negative codes. The documented contract is -1 on failure, and a caller may well compare against exactly that value, so I leave the return values alone. An extra output parameter would change a signature declared in a header and touch every caller. Text on a side channel gives the information without changing what anyone receives.

The output has to be opt-in. This is library code that runs inside other programs, and tests probably provoke refusals on purpose, so unconditional lines on stderr would be noise. I use an environment variable, `GRAPHICS_BLIT_LOG`, because it needs no new declaration and works on a binary that is already built. Any value except `0` turns the output on. `DiagnosticsEnabled` keeps the answer in a function-local static, so the environment is consulted once, and the initialization is safe when several threads blit at the same time.

The central helper is `FailTransfer`, which takes a printf-style format and always returns false. A step that returns bool can then write `return FailTransfer(...)` in place of `return false`, which keeps the reason next to the condition it describes. `Clip` returns an int, where false would read as 0, meaning nothing left to draw. There I call the helper as a statement and follow it with an explicit `return -1`. Mixing those two up would turn a failure into a quiet success, so it is the one thing in this work to be careful about.

Memory failures do not need a message at each call site. `TryAllocate` already tests nothing itself and simply wraps the result of the nothrow `new`, so it can check the pointer once and report the element count and element size. Its callers keep testing for null as they do now. The shuffle table is different, because `shuffle.Build` makes its own allocations and is declared to return false when out of memory. That call gets its own message, which includes the name of the converter that asked for the table.

The reason alone is often not enough. Knowing that the source does not hold its rows raises the question of what its stride, height and size are. I therefore let `SoftBlit` send every failure after the argument check through a small local lambda, `failed`, which prints the raster operation code and one line for each picture through `LogPicture`: dimensions, depth, compression, stride, size, flags and the rectangle. It then returns -1. The null-argument refusal comes before that and prints only its reason, since it has no complete destination to describe.

`LogPicture` must itself survive the conditions it reports on. The source may be null, either because the raster operation reads none or because that is the very failure, so it prints `no picture` in that case, and a missing rectangle becomes `no rectangle`. I pass the source rectangle only when `usesSource` is set, so a rectangle the transfer never needed is not read for the sake of a log line. A picture whose `bits` pointer is null is marked with `no bits`, because that is one of the ways `PictureHoldsRows` can fail and the numbers would not reveal it.

Take a 16-bit destination with raster operation 0xCC0020. Under the present lines the switch on `bitsPerPixel` reaches `default: return false`, and the caller gets -1. With the new lines and the variable set, stderr first shows `SoftBlit failed: destination of 16 bits a pixel; only 1, 8 and 24 are supported`, then `SoftBlit raster operation: 0xCC`, then the destination and source lines. The caller still gets -1.

For a second example, take a pattern fill with 0xF00000 into a 24-bit picture, using an 8 x 8 brush realized for 8 bits with a stride of 8. The brush depth 8 differs from 24, so the present combined condition is true and `Check` returns false. The same false comes back if the brush pointer is null. I split that condition into two. The null brush now reports that operation 0xF0 needs a brush, and the mismatched one reports `an 8 x 8` brush by its numbers: width 8, height 8, depth 8 and stride 8 against a 24-bit destination. Together the two tests cover the same cases as before, and they are still evaluated only when `usesPattern` is set.

A result of 0 from `Clip` is not a failure. The present code returns any `left` that is not positive, which covers both 0 and -1. I separate the two, so that -1 goes through `failed` and 0 is returned silently. A page drawn in bands will routinely clip transfers away, and logging those would bury the real refusals.

There are two limits I accept. One failure produces several lines, so two threads that fail together can interleave their lines, although each line is written by a single `fprintf` call. Collecting everything into one line would require carrying the reason from `TryAllocate` back up to `SoftBlit`, and I do not think that is worth it for a debugging aid. Also, because the variable is read once, setting it after the first failure in a process has no effect.

A test should set `GRAPHICS_BLIT_LOG` before any failing blit in its process, capture stderr, and check that a 16-bit destination gives -1 together with the depth message, and that a mismatched brush reports its dimensions. It should also check that a transfer clipped to nothing gives 0 and prints nothing. A separate process without the variable should give the same return values and leave stderr empty. The format attribute on `FailTransfer` lets the compiler check the arguments of each message, which matters because these paths run rarely.

@@ -6,6 +6,9 @@
 #include "graphics/soft_blit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,12 +22,55 @@
 
 using blit::DestMode;
 
-// Returns null instead of throwing when memory runs out, and callers test for that null. A count
-// of zero still asks for one element, so a successful empty request is never mistaken for a
-// failure.
+// True when the environment variable GRAPHICS_BLIT_LOG is set to anything but 0. It is read once
+// for the whole process, and only when a transfer fails.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRAPHICS_BLIT_LOG");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the reason a transfer fails as one line on stderr when diagnostics are enabled. Always
+// returns false, so a step that returns bool can return the call itself.
+__attribute__((format(printf, 1, 2))) bool FailTransfer(const char* format, ...) {
+    if (!DiagnosticsEnabled()) return false;
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SoftBlit failed: %s\n", reason);
+    return false;
+}
+
+// Writes one picture of a failed transfer and the rectangle asked for in it as one line on stderr.
+// Both pointers may be null.
+void LogPicture(const char* role, const ImageBuffer* picture, const RECT* rect) {
+    char area[80] = "no rectangle";
+    if (rect != nullptr) {
+        std::snprintf(area, sizeof(area), "rectangle (%d, %d)-(%d, %d)", rect->left, rect->top, rect->right,
+                      rect->bottom);
+    }
+    if (picture == nullptr) {
+        std::fprintf(stderr, "SoftBlit %s: no picture, %s\n", role, area);
+        return;
+    }
+    std::fprintf(stderr, "SoftBlit %s: %u x %u, %u bpp, compression %u, stride %u, size %u, flags 0x%04X%s, %s\n",
+                 role, picture->width, picture->height, unsigned(picture->bitsPerPixel), picture->compression,
+                 picture->stride, picture->size, unsigned(picture->flags),
+                 picture->bits == nullptr ? ", no bits" : "", area);
+}
+
+// Returns null instead of throwing when memory runs out, and callers test for that null; the
+// reason is logged here, so they need not. A count of zero still asks for one element, so a
+// successful empty request is never mistaken for a failure.
 template <class T>
 std::unique_ptr<T[]> TryAllocate(size_t count) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]);
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count == 0 ? 1 : count]);
+    if (!block) FailTransfer("out of memory for %zu elements of %zu bytes", count, sizeof(T));
+    return block;
 }
 
 // Smallest power of two not below n; 0 and 1 both give 1, and 300 gives 512. Only the pattern
@@ -106,22 +152,34 @@
         case 24: mode = DestMode::Rgb24; break;
         case 8: mode = DestMode::Grey8; break;
         case 1: mode = DestMode::Mono1; break;
-        default: return false;
-    }
-    if (!PictureHoldsRows(*destination)) return false;
+        default:
+            return FailTransfer("destination of %u bits a pixel; only 1, 8 and 24 are supported",
+                                unsigned(destination->bitsPerPixel));
+    }
+    if (!PictureHoldsRows(*destination)) return FailTransfer("the destination picture does not hold its rows");
     direct = rop3 == 0xCC && mode != DestMode::Mono1 && !alphaBlend;
     // ConvertRow calls the adjustment entry without testing it, so an adjusting source needs one
     // bound here.
-    if ((flags & IMGF_ADJUST) && (adjust == nullptr || adjust->entry == nullptr)) return false;
+    if ((flags & IMGF_ADJUST) && (adjust == nullptr || adjust->entry == nullptr)) {
+        return FailTransfer("the source asks for image adjustment, but no adjustment entry is bound");
+    }
     // One bit a pixel holds neither brush pixels nor blended values.
-    if (mode == DestMode::Mono1 && (usesPattern || alphaBlend)) return false;
+    if (mode == DestMode::Mono1 && (usesPattern || alphaBlend)) {
+        return FailTransfer("a 1-bit destination takes no %s", alphaBlend ? "alpha blend" : "pattern");
+    }
     // Clip and CombineRow read the blend object's function whenever alphaBlend is set.
-    if (alphaBlend && blend == nullptr) return false;
+    if (alphaBlend && blend == nullptr) {
+        return FailTransfer("the source asks for an alpha blend, but there is no blend object");
+    }
     // A raster operation that reads the pattern needs a brush that fits the destination.
-    if (usesPattern && (brush == nullptr || brush->width <= 0 || brush->height <= 0 ||
-                        brush->bitsPerPixel != destination->bitsPerPixel ||
-                        int64_t(brush->stride) < int64_t(brush->width) * (brush->bitsPerPixel / 8))) {
-        return false;
+    if (usesPattern) {
+        if (brush == nullptr) return FailTransfer("raster operation 0x%02X needs a brush", unsigned(rop3));
+        if (brush->width <= 0 || brush->height <= 0 || brush->bitsPerPixel != destination->bitsPerPixel ||
+            int64_t(brush->stride) < int64_t(brush->width) * (brush->bitsPerPixel / 8)) {
+            return FailTransfer("brush of %d x %d, %u bpp, stride %d does not fit a %u bpp destination",
+                                brush->width, brush->height, brush->bitsPerPixel, brush->stride,
+                                unsigned(destination->bitsPerPixel));
+        }
     }
     routine = Rop3Table[rop3];
     // For 0x88, the multiply flags replace the table routine with MultiplyRop.
@@ -136,7 +194,11 @@
     const LONG destW = PictureRect(*destination).right, destH = PictureRect(*destination).bottom;
     span = blit::Span{d.left, d.top, d.right, d.bottom};
     if (usesSource) {
-        if (source == nullptr || sourceRect == nullptr) return -1;
+        if (source == nullptr || sourceRect == nullptr) {
+            FailTransfer("the raster operation reads a source, but the source %s is missing",
+                         source == nullptr ? "picture" : "rectangle");
+            return -1;
+        }
         depth = source->bitsPerPixel;
         if (source->compression == IMG_COMPRESSION_RLE4) {
             depth = 4;
@@ -145,10 +207,14 @@
             depth = 8;
             rle = true;
         } else if (source->compression != IMG_COMPRESSION_NONE) {
+            FailTransfer("unknown source compression %u", source->compression);
             return -1;
         }
         // Per-pixel alpha is only read from 32-bit source pixels.
-        if (alphaBlend && blend->BlendFunction.AlphaFormat == AC_SRC_ALPHA && depth != 32) return -1;
+        if (alphaBlend && blend->BlendFunction.AlphaFormat == AC_SRC_ALPHA && depth != 32) {
+            FailTransfer("per-pixel alpha needs a 32-bit source, not %d bits", depth);
+            return -1;
+        }
         const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
         sw = int64_t(sourceRect->right) - sourceRect->left;
         sh = int64_t(sourceRect->bottom) - sourceRect->top;
@@ -185,7 +251,9 @@
         sourceStride = std::max<size_t>(source->stride, size_t(DwordAlignedStride(source->width, depth)));
         const uint64_t bytes = uint64_t(sourceStride) * source->height;
         // Decoded sizes above 2^40 bytes are refused before allocating.
-        if (bytes > (uint64_t(1) << 40)) return false;
+        if (bytes > (uint64_t(1) << 40)) {
+            return FailTransfer("the RLE source would decode to %llu bytes", static_cast<unsigned long long>(bytes));
+        }
         sourceCopy = TryAllocate<BYTE>(size_t(bytes));
         if (!sourceCopy) return false;
         std::memset(sourceCopy.get(), 0, size_t(bytes));
@@ -194,7 +262,7 @@
         DecodeRle(&encoded, sourceCopy.get(), sourceStride);
         sourceBits = sourceCopy.get();
     } else {
-        if (!PictureHoldsRows(*source)) return false;
+        if (!PictureHoldsRows(*source)) return FailTransfer("the source picture does not hold its rows");
         sourceStride = source->stride;
         sourceBits = source->bits;
         const BYTE* db = destination->bits;
@@ -212,7 +280,9 @@
     conv.flags = flags;
     conv.translation = translation;
     // Translated 16-, 24- or 32-bit pixels cannot be converted without the translation object.
-    if ((flags & IMGF_XLATE) && translation == nullptr && (depth == 16 || depth == 24 || depth == 32)) return false;
+    if ((flags & IMGF_XLATE) && translation == nullptr && (depth == 16 || depth == 24 || depth == 32)) {
+        return FailTransfer("the %d-bit source asks for translation, but there is no translation object", depth);
+    }
     // Indexed depths take their palette from the colour table, using at most 2^depth entries. A
     // 1-bit source without a table falls back to black and white.
     if (depth <= 8) {
@@ -247,7 +317,9 @@
     // map. The bytes are swapped when the source is not marked RGB.
     if (conv.fast != nullptr && conv.fast->shuffleBlock != 0) {
         const bool swap = (flags & IMGF_RGB) == 0;
-        if (!shuffle.Build(columns.get(), count, swap, conv.fast->shuffleBlock)) return false;
+        if (!shuffle.Build(columns.get(), count, swap, conv.fast->shuffleBlock)) {
+            return FailTransfer("out of memory for the shuffle table of converter %s", conv.fast->name);
+        }
         conv.span.shuffleOffsets = shuffle.offsets.get();
         conv.span.shuffleMasks = shuffle.masks.get();
         conv.span.shuffleBlocks = shuffle.blocks;
@@ -505,14 +577,29 @@
              const RECT* destinationRect, const RECT* sourceRect, const SourceColourTable* colours,
              RealizedBrush* brush, DWORD rop, const RECT* clip, XLATEOBJ* translation, BLENDOBJ* blend,
              const ImageAdjustBinding* adjust) {
-    if (destination == nullptr || destinationRect == nullptr) return -1;
+    if (destination == nullptr || destinationRect == nullptr) {
+        FailTransfer("the destination %s is missing", destination == nullptr ? "picture" : "rectangle");
+        return -1;
+    }
     Transfer t{context, destination, source, sourceRect, brush, blend, adjust};
-    if (!t.Check(rop)) return -1;
+    // Every later failure returns through here. The failing step has logged its reason; these lines
+    // add what the caller asked for.
+    const auto failed = [&] {
+        if (DiagnosticsEnabled()) {
+            std::fprintf(stderr, "SoftBlit raster operation: 0x%02X\n", unsigned((rop >> 16) & 0xFF));
+            LogPicture("destination", destination, destinationRect);
+            LogPicture("source", source, t.usesSource ? sourceRect : nullptr);
+        }
+        return -1;
+    };
+    if (!t.Check(rop)) return failed();
     t.d = *destinationRect;
     const int left = t.Clip(clip);
-    if (left <= 0) return left;
-    if (t.usesSource && !t.PrepareSource(colours, translation)) return -1;
-    if (!t.PrepareBuffers()) return -1;
+    if (left < 0) return failed();
+    // Nothing left after clipping is an ordinary outcome and is not logged.
+    if (left == 0) return 0;
+    if (t.usesSource && !t.PrepareSource(colours, translation)) return failed();
+    if (!t.PrepareBuffers()) return failed();
     t.RunRows();
     return int(t.span.bottom - t.span.top);
 }
